Sending a self-test request costs the same however small it is. The sender puts room for 65535 entries on the stack, 256 KiB with the head, and clears all of it, even for a handful of tests. Make a request take only the memory that its own head and entries need. While at it, have both variable-length parts, the outgoing request and the array copied from a response, built in the same way beside the message heads. The messages, the checks and the statuses stay as they are, except that a request now also fails with SECURITY_ERR_MISSING_ARGUMENT if memory runs out.

The request is built in a local struct: a RequestHead followed by an array of UINT16_MAX 32-bit entries. That is 4 + 65535 * 4 = 262144 bytes, and the empty braces after `request` clear every one of them. Only afterwards does the code work out the size of the entries that were passed, copy them in and send the used front part of the struct. So the stack frame and the clearing depend on the largest possible count, not on the actual one.

For an ordinary request this is out of all proportion. The notification header lists seven self-tests, so a request for all of them has a count of 7. Its message is 4 + 28 = 32 bytes long, yet the present lines reserve and clear 262144 bytes to produce it. With a single entry the message has 8 bytes and the cost is the same.

The other half of the protocol already does better. The parser copies the TLV array of a response to a heap block that is exactly as long as the array, or one byte long if the array is empty. I want the request to follow that model, and the two to share the allocation instead of each spelling out its own. A small struct, `Bytes`, holds a `Block<unsigned char>` and the number of bytes in use, and `make_bytes()` allocates it. It keeps the `calloc` with a minimum of one byte, because the caller of the parser has to receive a real block even for an empty array.

I considered a smaller fixed buffer with a heap fallback for large counts. That would give the sender two paths, of which the second would hardly ever run, and it needs a threshold that nothing in the protocol suggests. A `std::vector` would handle the size as well, but it throws if memory runs out, while the library promises its callers that no exceptions leave it. A null block fits the way the parser reports the same condition.

With that in place, `make_request()` sits directly below RequestHead and `copy_array()` directly below ResponseHead, so each layout is next to the code that depends on it. `make_request()` copies the head to the start of the block and the entries right behind it. There is no padding to worry about, since the head is asserted to have 4 bytes and the old struct placed its entries at the same offset. For a count of 7 the new lines allocate 32 bytes and pass the same 32 bytes to `mts_send` as before.

`copy_array()` takes over the size rules of the parser without changing them. If 3 bytes are left behind the head, they cannot hold the array's size word, so the size is 0, and the result is a one-byte block with `*size` set to 0. If 12 bytes are left and the array says 16, the response is refused. If it says 12, those 12 bytes are copied. A refusal and a failed allocation both come back as a null block, which is enough because the parser answers both with SECURITY_ERR_MISSING_ARGUMENT today. The output arguments are still written only after that check, and `*size` still gets the low 16 bits.

One result is new: `securityd_bootup_fips_post_test_send_request()` can now fail because the allocation fails. It returns SECURITY_ERR_MISSING_ARGUMENT then, the status it already uses when `mts_send` refuses the message. The header documents that status for a message that could not be sent, so the description there remains true. The block is released when the function returns. The transport's contract says that a message is accepted for sending when the call returns, and the old stack buffer did not live any longer either.

Very large counts need no special treatment. The arithmetic still fits: a count of 65535 gives 262144 bytes, well within 32 bits. The reference transport takes payloads of at most 65535 bytes, so a request with 16383 entries, which is 65536 bytes long, is still passed on and refused there, with the same status for the caller.

A test should capture the payload that is sent for a count of 1 and of 7, and compare both its length, 8 and 32 bytes, and its contents, including the zero byte in the head. For the parser it should pin down the response with fewer than 4 bytes behind the head, the array that is exactly as long as what was received, and the one that claims more, with the output arguments untouched in that last case.

@@ -12,12 +12,34 @@
 namespace quill {
 namespace {
 
+// A block of the heap and how many bytes of it are in use. The block is null after a failure of any kind.
+struct Bytes {
+    Block<unsigned char> block;
+    uint32_t size;
+};
+
+// Cleared, and a block even for none.
+Bytes make_bytes(uint32_t size) {
+    return {Block<unsigned char>(static_cast<unsigned char*>(calloc(1, std::max(size, 1u)))), size};
+}
+
 struct RequestHead {
     uint8_t value;
     uint8_t zero;
     uint16_t count;
 };
 static_assert(sizeof(RequestHead) == 4);
+
+// A request, no longer than it has to be: the head, and the entries right behind it.
+Bytes make_request(uint8_t value, uint16_t count, const uint32_t* entries) {
+    const RequestHead head{value, 0, count};
+    const size_t entries_size = count * sizeof *entries;
+    Bytes request = make_bytes(static_cast<uint32_t>(sizeof head + entries_size));
+    if (request.block == nullptr) return request;
+    memcpy(request.block.get(), &head, sizeof head);
+    memcpy(request.block.get() + sizeof head, entries, entries_size);
+    return request;
+}
 
 struct ResponseHead {
     uint8_t value;
@@ -26,21 +48,27 @@
 };
 static_assert(sizeof(ResponseHead) == 8);
 
+// A copy of the array behind the head of a response, where `received` bytes are left.
+Bytes copy_array(const unsigned char* elements, size_t received) {
+    // The array says itself how long it is; what was received has the last word. Where nothing is left that
+    // could say so, there are no elements.
+    const uint32_t size = received < sizeof(uint32_t) ? 0 : tlv_array_size_get(elements, 0);
+    if (size > received) return {};
+    Bytes copy = make_bytes(size);
+    if (copy.block != nullptr) memcpy(copy.block.get(), elements, size);
+    return copy;
+}
+
 }  // namespace
 }  // namespace quill
 
 uint32_t securityd_bootup_fips_post_test_send_request(uint32_t mts_handle, uint8_t value, uint16_t count,
                                                       const uint32_t* entries) {
     if (count == 0 || entries == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
-    struct {
-        quill::RequestHead head;
-        uint32_t entries[UINT16_MAX];
-    } request{};
-    request.head = {value, 0, count};
-    const auto size = static_cast<uint32_t>(count * sizeof *entries);
-    memcpy(request.entries, entries, size);
+    const quill::Bytes request = quill::make_request(value, count, entries);
+    if (request.block == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
     const int32_t sent = mts_send(mts_handle, MTS_THIS_NODE, MTS_SAP_SELF_TEST, SECURITY_MTS_SELF_TEST,
-                                  &request, sizeof request.head + size, 0, 0, 0);
+                                  request.block.get(), request.size, 0, 0, 0);
     return sent < 0 ? SECURITY_ERR_MISSING_ARGUMENT : SECURITY_OK;
 }
 
@@ -57,18 +85,11 @@
     ResponseHead head;
     if (payload_size < sizeof head) return SECURITY_ERR_MISSING_ARGUMENT;
     memcpy(&head, payload, sizeof head);
-    const unsigned char* elements = payload + sizeof head;
-    // The array says itself how long it is; what was received has the last word. Where nothing is left that
-    // could say so, there are no elements.
-    const size_t received = payload_size - sizeof head;
-    const uint32_t elements_size = received < sizeof(uint32_t) ? 0 : tlv_array_size_get(elements, 0);
-    if (elements_size > received) return SECURITY_ERR_MISSING_ARGUMENT;
-    Block<void> copy(calloc(1, std::max(elements_size, 1u)));  // a block even for none
-    if (copy == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
-    memcpy(copy.get(), elements, elements_size);
+    Bytes copy = copy_array(payload + sizeof head, payload_size - sizeof head);
+    if (copy.block == nullptr) return SECURITY_ERR_MISSING_ARGUMENT;
     *value = head.value;
     *word = head.word;
-    *size = static_cast<uint16_t>(elements_size);
-    *array = copy.release();
+    *size = static_cast<uint16_t>(copy.size);
+    *array = copy.block.release();
     return SECURITY_OK;
 }
